When compute refuses its outputs because too many go to standard output, or because one goes there beside --json, the message does not say which options are responsible. On a long command line the user has to hunt for them. Both messages should name the options that were given "-".

After the loop, outputsProblem judges onStandardOutput. Above 1 it returns a fixed sentence saying that only one file can go to standard output, and at exactly 1 with request.json it returns a fixed sentence saying that --json prints there. Neither sentence contains an option, because onStandardOutput is an int that records how many outputs use "-" and not which ones. With several outputs on one command line, the user learns the rule but not which argument to change.

The option names are already in outputs, since each ComputeOutput carries its option and path. I could replace the counter with a list of names filled inside the loop, but that would change the loop for the sake of two error messages. Instead I leave the counter and both conditions alone and add a small helper, standardOutputOptions, that collects the options whose path is "-" at the moment a message is built. I keep the existing Russian sentences word for word and append the names in parentheses, so the familiar wording still starts each message. cli.cpp only tests whether the returned string is empty, so the decision to refuse does not change there.

For example, --values-out - together with --report - now gives «в стандартный вывод («-») можно направить только один файл». With the change that sentence ends in «(указаны --values-out, --report)». With --json and only --report -, the present text ends at «файл туда направить нельзя», and the new one continues with «(указан --report)».

If --json is given along with two "-" outputs, the first condition still answers, and both options are listed. The names follow the order of outputs, not the order on the command line. A test should pin down both complete messages, the order of the names, and that an output written to an ordinary file is left out of the list. It should also check that a single "-" without --json still returns an empty string. Any existing test that compares either sentence for full equality would need the new ending, which still has to be checked.

@@ -16,6 +16,18 @@
 namespace kavo {
 
 namespace {
+
+// Lists the options of the outputs sent to "-", separated by commas, in the order of outputs; ""
+// when there are none. Example: "--values-out, --report".
+std::string standardOutputOptions(const std::vector<ComputeOutput>& outputs) {
+  std::string options;
+  for (const ComputeOutput& o : outputs) {
+    if (o.path == "-") {
+      options += (options.empty() ? "" : ", ") + o.option;
+    }
+  }
+  return options;
+}
 
 // Returns the extension of the last path component only, dot included, lowercased; "" when that
 // name has no dot. Example: "run.v2/Plot.PNG" gives ".png", but "run.v2/plot" gives "", because
@@ -105,11 +117,13 @@
   // These counts are judged only after the loop, so a file problem in any output is reported
   // before a standard-output conflict.
   if (onStandardOutput > 1) {
-    return "в стандартный вывод («-») можно направить только один файл";
+    return "в стандартный вывод («-») можно направить только один файл (указаны " +
+           standardOutputOptions(outputs) + ")";
   }
   // With --json, standard output carries the JSON object, so even a single "-" output is refused.
   if (onStandardOutput == 1 && request.json) {
-    return "--json печатает в стандартный вывод, и файл туда направить нельзя";
+    return "--json печатает в стандартный вывод, и файл туда направить нельзя (указан " +
+           standardOutputOptions(outputs) + ")";
   }
   return {};
 }
